The parser accepts integer settings, but the record used by the settings tests has no integer field, so a mistake in how integers are read or printed can go unnoticed. Please cover an integer setting that has a default: its value from the command line, a non-empty environment variable, the configuration file and the default, including how zero behaves in the first three. Also cover the ends of the 64-bit range, rejected values, a required integer reported as missing, help and the dump. The parser itself must not change, and existing checks must stay.

The settings engine has traits for strings, secrets, booleans, durations, string lists and `int64_t`. The fields around `timeout` in `Record` are strings, a secret, a `bool`, a `Duration` and a list, and none of them is an integer. The `int64_t` specialisation has its own `Parse`, `Format`, `IsZero` and `FromYaml`, so it can break while the other types keep working. I want the fixture to exercise it through the parser, as it does the other types.

The simplest way is to give `Record` a `count` field and declare it in `Bind` next to `timeout`. It then goes through the same command and the same environment prefix as its neighbours. I could call `SettingTraits<int64_t>` directly instead, but that would skip the choice between sources and the decoding of the file, and those are the steps where an integer is most likely to be mishandled.

I give `count` the default "3" because the interesting case is zero. `ResolveYaml` returns nothing when the decoded value is zero and the setting has a default. A default of 0 would hide that rule, since the result would be 0 whether the file's value was used or dropped. With 3 the two outcomes differ, and a test can tell which one happened.

Take a file that contains `count: 0`. With the present record, `count` is just an unknown key, and the file rules ignore unknown keys, so nothing is checked. With the new field, the value decodes to 0, `IsZero` is true, a default exists, and the file therefore supplies nothing. `record.count` ends up as 3, which is what the zero-value part of `ConfigFileRules` now expects beside "dflt" and 5h.

Now take `--count=0` together with `APP_COUNT` set to "5" and a file with `count: 12`. Today the record has no such flag, so the argument is probably rejected as unknown. With the field in place, the command line wins and `record.count` is 0. Zero is a real value there, because someone typed it, and the default of 3 must not come back.

The environment follows the same reasoning. The documented precedence puts a variable set to non-empty text above the file, and "0" is non-empty text. `APP_COUNT` set to "0" with `count: 12` in the file must therefore give 0. This is the easiest place to confuse an empty text with a zero value, so it gets its own row in `IntegerPrecedence`.

I leave out one combination on purpose, which is `APP_COUNT` set to the empty text. An empty text is not an integer, and nothing I know of the interface says whether the parser reports it or at which point it would do so. A row for it would fix behaviour that I would only be guessing. The comment above the table says that empty text is left out, so that the gap reads as a choice.

The precedence rows are a separate test and not extra columns in the existing string test. That test can use the empty text as an ordinary value, and an integer cannot. A shared table would need fields that make sense for only one of the two types. The new loop still clears `vars` and sets `APP_TOKEN` for each case, so the required token never decides the outcome.

The ends of the range deserve a check because a parser that goes through a narrower type, or that negates a positive number, fails exactly there. `IntegerLimits` builds the text from `std::numeric_limits<int64_t>` with `std::to_string`, which is also how the integer trait formats a value. That avoids long literals, and in particular the smallest value, which is awkward to write as a literal in C++. This is why `<cstdint>` and `<limits>` are needed.

For rejected values I check a word, a fraction, a number with trailing letters and 9223372036854775808, which is one more than the largest `int64_t`. A parser that stops at the first character it does not understand would read "1.5" as 1 and "7x" as 7, so these inputs matter more than plain nonsense. All of these rows expect the message to contain "--count: ", which names the flag at fault.

I match parts of these messages and not the full text. The wording after the flag name belongs to the integer trait, and I have not confirmed it. What I rely on is the framing, which should be the same as for durations: the flag name and a colon, the suffix that names the environment variable, and the prefix with the line number for the file. If someone wants the exact wording pinned later, it can go in the table of exact messages.

A required integer also needs a small parser of its own. `token` is the required setting in the fixture, and making `count` required would break every call that reaches the check for missing flags without passing it. A local `limit` flag with no default is enough: parsing only "run" should report `missing flags: --limit=INT`, with `INT` coming from `kPlaceholder`. Passing `--limit=4` must then succeed and store 4, which shows that the failure came from the missing flag alone.

Help and the dump are two more outputs where the integer appears, and each takes only a line or two. Help should show `($APP_COUNT)` and `(default: 3)`, in the same form as the checks for `name`. The dump should contain `Count: 3,`, because that test passes no count and the record holds the default. I do not check the placeholder of `count` in help, since I am not sure how help presents a flag that has a default.

The extra field should not disturb the present checks. It is optional, so it does not join the missing flags, and its default applies whenever a test says nothing about it. The one comment that needs rewording is the one in `ConfigFileRules` that lists the zero values and the settings with defaults, because `count` now belongs in both lists. I still have to run the whole suite, with most attention on the messages for rejected values.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -40,6 +42,7 @@
   secret::String token;
   bool flag = false;
   Duration timeout{0};
+  int64_t count = 0;
   std::string path;
   std::vector<std::string> list;
   std::string hidden;
@@ -72,6 +75,14 @@
                       .env = "TIMEOUT",
                       .default_value = "5h",
                       .yaml = "timeout"});
+    // The default is not zero, so the tests can tell a zero that was used from one that was
+    // ignored.
+    b.Flag(&count, {.field = "Count",
+                    .name = "count",
+                    .help = "The count.",
+                    .env = "COUNT",
+                    .default_value = "3",
+                    .yaml = "count"});
     b.Flag(&path,
            {.field = "Path", .name = "path", .env = "PATH_DIR", .path = true, .yaml = "path"});
     b.Flag(&list, {.field = "List", .name = "list", .env = "LIST", .yaml = "list"});
@@ -204,6 +215,87 @@
   }
 }
 
+// Zero is a value like any other on the command line and in the environment, while a zero in the
+// file leaves the default. The empty text is left out, because it is not an integer.
+TEST_F(SettingsTest, IntegerPrecedence) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> env;
+    std::string file;  // written to the config file when not empty
+    std::string flag;  // passed when not empty
+    int64_t want;
+  } cases[] = {
+      {"flag over everything", "5", "count: 12\n", "--count=7", 7},
+      {"zero flag over everything", "5", "count: 12\n", "--count=0", 0},
+      {"negative flag", std::nullopt, "", "--count=-4", -4},
+      {"env over file", "5", "count: 12\n", "", 5},
+      {"zero env over file", "0", "count: 12\n", "", 0},
+      {"file over default", std::nullopt, "count: 12\n", "", 12},
+      {"default last", std::nullopt, "", "", 3},
+  };
+  for (const auto& c : cases) {
+    vars.clear();
+    vars["APP_TOKEN"] = "t";
+    if (c.env) vars["APP_COUNT"] = *c.env;
+    std::vector<std::string> args = {"run"};
+    if (!c.file.empty()) args.insert(args.end(), {"--config", WriteFile(c.file)});
+    if (!c.flag.empty()) args.push_back(c.flag);
+    auto r = Parse(args);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().Message();
+    EXPECT_EQ(record.count, c.want) << c.what;
+  }
+}
+
+TEST_F(SettingsTest, IntegerLimits) {
+  for (int64_t want : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    auto r = Parse({"run", "--token=t", "--count=" + std::to_string(want)});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(record.count, want);
+  }
+}
+
+// Only the part of each message that names the source is checked, not the reason.
+TEST_F(SettingsTest, IntegerFailures) {
+  struct Case {
+    std::string flag;
+    std::string env;
+    std::string file;
+    std::string part;
+  } cases[] = {
+      {"--count=many", "", "", "--count: "},
+      {"--count=1.5", "", "", "--count: "},
+      {"--count=7x", "", "", "--count: "},
+      // One more than the largest int64_t.
+      {"--count=9223372036854775808", "", "", "--count: "},
+      {"", "many", "", "(from envar APP_COUNT=\"many\")"},
+      {"", "", "count: many\n", "error parsing config file: yaml: line 1: "},
+  };
+  for (const auto& c : cases) {
+    vars.clear();
+    if (!c.env.empty()) vars["APP_COUNT"] = c.env;
+    std::vector<std::string> args = {"run", "--token=t"};
+    if (!c.file.empty()) args.insert(args.end(), {"--config", WriteFile(c.file)});
+    if (!c.flag.empty()) args.push_back(c.flag);
+    auto r = Parse(args);
+    ASSERT_FALSE(r.ok()) << c.flag << c.env << c.file;
+    EXPECT_THAT(r.error().Message(), HasSubstr(c.part));
+  }
+}
+
+TEST_F(SettingsTest, RequiredInteger) {
+  int64_t limit = 0;
+  Parser parser({.name = "app"});
+  parser.AddCommand({.name = "run", .bind = [&limit](Binder& b) {
+                       b.Flag(&limit, {.field = "Limit", .name = "limit", .required = true});
+                     }});
+  auto r = parser.Parse({"run"}, Env(), out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "missing flags: --limit=INT");
+  r = parser.Parse({"run", "--limit=4"}, Env(), out);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(limit, 4);
+}
+
 TEST_F(SettingsTest, ConfigFileRules) {
   // First document only, unknown keys ignored, nested keys, secrets in clear, lists, paths.
   std::string file = WriteFile(
@@ -225,14 +317,15 @@
 
   // Zero values never override a default.
   vars["APP_TOKEN"] = "t";
-  // This file has no token, so APP_TOKEN supplies it. Its '', false and 0s are zero values, and
-  // because name and timeout have defaults they resolve to nothing, leaving "dflt" and 5h in
-  // place.
-  file = WriteFile("name: ''\nflag: false\ntimeout: 0s\n");
+  // This file has no token, so APP_TOKEN supplies it. Its '', false, 0s and 0 are zero values, and
+  // because name, timeout and count have defaults they resolve to nothing, leaving "dflt", 5h and
+  // 3 in place.
+  file = WriteFile("name: ''\nflag: false\ntimeout: 0s\ncount: 0\n");
   r = Parse({"run", "--config=" + file});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(record.name, "dflt");
   EXPECT_EQ(record.timeout, 5h);
+  EXPECT_EQ(record.count, 3);
 }
 
 // Flags placed before the command name are rejected as unknown. APP_MODE="" beats the default, so
@@ -317,6 +410,8 @@
   EXPECT_THAT(out.str(), HasSubstr("Usage: app run --token=STRING [flags]"));
   EXPECT_THAT(out.str(), HasSubstr("($APP_NAME)"));
   EXPECT_THAT(out.str(), HasSubstr("(default: dflt)"));
+  EXPECT_THAT(out.str(), HasSubstr("($APP_COUNT)"));
+  EXPECT_THAT(out.str(), HasSubstr("(default: 3)"));
   EXPECT_THAT(out.str(), HasSubstr("-c, --config=PATH"));
   EXPECT_THAT(out.str(), Not(HasSubstr("--hidden")));
   out.str("");
@@ -352,6 +447,7 @@
   EXPECT_THAT(dump, HasSubstr("Token: REDACTED,"));
   EXPECT_THAT(dump, HasSubstr("  Inner: {\n    Addr: \"h:3\",\n  },"));
   EXPECT_THAT(dump, HasSubstr("Timeout: 5h0m0s,"));
+  EXPECT_THAT(dump, HasSubstr("Count: 3,"));
 }
 
 TEST(FormatErrorTest, IndentsFurtherLines) {
